The update interval in the Manual Tracking dialog can be given only as a whole number of seconds, up to 9999. For the longer intervals the operator has to work out the seconds by hand, and typing "1:30" is refused. With plotting selected, the field should also take minutes and seconds with two-digit seconds, so that "1:30" means 90 seconds, within the same limits. A refused entry containing a colon should get a message that speaks of minutes and seconds. Plain seconds, their refusal text, and the stored and displayed value in seconds stay as they are.

The interval reaches `canClose()` as text and is converted by `WholeInteger`, which returns a value only when nothing but blanks follows the number. For "1:30" the parse ends at the colon, so `*end` is not the terminator and the function returns nothing. The operator then sees a box saying that "1:30" is not a whole number of seconds from 1 to 9999, and the dialog stays open. This strictness is right for a stray letter, but it leaves no way to type a time in the form people usually write it.

The upper limit makes this awkward. `kMaxInterval` is 9999 seconds, which is 166 minutes and 39 seconds, so much of the permitted range is naturally thought of in minutes. An operator who wants twelve and a half minutes has to calculate 750 first, and a slip in that calculation is still a valid number that the dialog accepts without comment.

I want to add the second form without touching the first. A colon is a clean way to tell them apart, because every text containing one is refused today: either no number starts the text, or the parse stops at the colon at the latest. `IntervalSeconds` therefore sends texts with a colon to a new parser and all others to `WholeInteger`, so an entry without a colon gets the result it gets now.

I considered unit suffixes such as "5m" or "90s" instead. They would need rules for which letters count, and they would start accepting text that `WholeInteger` refuses on purpose because something follows the number. Loosening `WholeInteger` itself has the same drawback, since its whole job is to reject trailing characters. A separate parser leaves that rule intact.

The new parser is strict about its shape. It strips spaces and tabs at both ends, since the seconds form tolerates them too, and then requires digits alone on each side of the colon. The seconds must be exactly two digits and below 60. I insist on two digits because "1:5" could mean 65 seconds or be an unfinished "1:50", and a wrong guess would quietly set the wrong polling interval. "1:75" is refused for a similar reason: it is more likely a typing error than a deliberate 135 seconds.

Signs need care, because `ReadInteger` accepts one before the digits. If I passed it the two halves directly, "2:-5" could turn into a subtraction. `PlainDigits` checks that a text is non-empty and holds digits only before reading it, so "-1:30", "1:+5" and ":30" all yield nothing. A second colon, as in "1:30:00", fails the same check because it ends up in the seconds part. I don't add hours, since the limit is under three hours.

Overflow is the other trap. A very long run of digits before the colon can read as the largest `long long`, and multiplying that by 60 is undefined behaviour. I therefore compare the minutes with `kMaxInterval / kSecondsPerMinute`, which is 166, before multiplying. That check alone is not the full limit: "166:40" passes it and gives 10000, which the existing comparison in `canClose()` then refuses, while "166:39" gives 9999 and is accepted. "0:00" gives 0 and is caught by the existing lower bound.

In concrete terms, with plotting selected, "1:30" now brings up the box and leaves the settings alone. With the new lines it becomes 1 * 60 + 30, so `gpsInterval` is set to 90 and closing goes on. "750" goes through `WholeInteger` before and after and stores 750 both times. The cast to `std::uint16_t` stays lossless, because both forms pass through the same range test before anything is stored.

The refusal has to follow the form the operator used. Telling someone who typed "1:75" that it is not a whole number of seconds points them at the wrong correction, so a text with a colon gets a message about minutes and seconds from 0:01 to 166:39. I compute that upper figure from `kMaxInterval`, so it cannot drift away from the limit. For texts without a colon the wording stays character for character the same, as do the caption, the icon and the focus returning to the field. The price is that this older message does not advertise the new form; I accept that rather than alter a text that a test may well compare.

Neither the stored value nor the display changes. `gpsInterval` is a 16-bit count of seconds inside a settings block that is saved as raw bytes, so remembering which form was typed would need a place in that block, and this convenience doesn't justify one. `setupWindow()` goes on showing the number in seconds, which means "1:30" comes back as "90" the next time the dialog opens. I note that beside the `setText` call, because otherwise it could look like an oversight.

In `canClose()` I read the field once into `typed` and use that for both the conversion and the message, so the box always quotes the text that was judged. One thing still has to be checked outside this code: whether the dialog template limits the length of the interval field or restricts it to digits. "166:39" is six characters, two more than the longest plain entry normally needs, and a tight limit would stop the longer times from being typed.

A test should set the plot button, enter a text, call `canClose()` and look at the mode, the interval and the recorded box. The cases worth pinning are "1:30" storing 90, " 2:05 " storing 125, and "166:39" storing 9999. On the refusing side I would take "166:40", "0:00", "1:5", "1:75", "-1:30" and a very long run of digits before the colon, each leaving the stored settings unchanged. One entry without a colon, such as "30s", should show the familiar seconds message, so that the two wordings stay distinct.

@@ -3,7 +3,8 @@
  * copies the global parameters and the caller's path into the controls; closing checks the
  * interval first, then changes the globals, saves their block and last assigns the path through
  * the reference. The stored mode is 0 for none, 1 for plotted and 2 for sent, which is not the
- * order of the buttons.
+ * order of the buttons. The interval may be typed as whole seconds or as minutes and seconds
+ * ("1:30"); it is stored and shown in seconds.
  */
 #include "display/TrackerOptions.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr int kHelpContext = 2029;
-constexpr long long kMaxInterval = 9999;
+constexpr long long kMaxInterval = 9999; // seconds
+constexpr long long kSecondsPerMinute = 60;
 constexpr std::size_t kPathLimit = 258;
 
 // Where "Browse" starts: the folder of the current path, else the home folder.
@@ -50,6 +52,56 @@
     return end && *end == '\0' ? value : std::nullopt;
 }
 
+// A text of digits alone as its value; nothing when it is empty or holds a sign, a blank or
+// anything else.
+std::optional<long long> PlainDigits(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return ReadInteger(text);
+}
+
+// "m:ss" in seconds, blanks around it allowed; nothing for any other text. The seconds need both
+// digits, since "1:5" could be meant as 1:05 or be an unfinished 1:50.
+std::optional<long long> MinutesAndSeconds(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::string time = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const std::size_t colon = time.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string secondDigits = time.substr(colon + 1);
+    const std::optional<long long> minutes = PlainDigits(time.substr(0, colon));
+    const std::optional<long long> seconds = PlainDigits(secondDigits);
+    if (!minutes || !seconds || secondDigits.size() != 2 || *seconds >= kSecondsPerMinute)
+        return std::nullopt;
+    // Minutes beyond the limit are refused here, before the product could overflow.
+    if (*minutes > kMaxInterval / kSecondsPerMinute)
+        return std::nullopt;
+    return *minutes * kSecondsPerMinute + *seconds;
+}
+
+// A colon decides which of the two forms an interval is typed in.
+bool HasColon(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// The typed interval in seconds, not yet held to its limits; nothing when it has neither form.
+std::optional<long long> IntervalSeconds(const std::string& text)
+{
+    return HasColon(text) ? MinutesAndSeconds(text) : WholeInteger(text);
+}
+
+// Why an interval is refused, in the form it was typed in.
+std::string IntervalRefusal(const std::string& text)
+{
+    const std::string start = "Update every: \"" + text + "\" is not ";
+    if (HasColon(text))
+        return start + CFormat("a time in minutes and seconds from 0:01 to %lld:%02lld",
+                               kMaxInterval / kSecondsPerMinute, kMaxInterval % kSecondsPerMinute);
+    return start + "a whole number of seconds from 1 to " + std::to_string(kMaxInterval);
+}
+
 } // namespace
 
 TrackerOptions::TrackerOptions(plat::WindowHandle parent, std::string& serverPath)
@@ -69,6 +121,7 @@
     setCheck(SendTracked, mode == 2 ? 1 : 0);
     setCheck(PlotTracked, mode == 1 ? 1 : 0);
     const std::uint16_t interval = g_TrackingParams.gpsInterval;
+    // Always in seconds: the settings don't keep whether it was typed as minutes and seconds.
     setText(Interval, CFormat("%u", unsigned{interval}));
     setText(ServerPath, serverPath_);
     // Run once by hand so that the interval field starts enabled or disabled to match the stored
@@ -87,14 +140,13 @@
         // its value.
         g_TrackingParams.trackingMode = 2;
     } else {
-        const std::optional<long long> interval = WholeInteger(text(Interval));
+        const std::string typed = text(Interval);
+        const std::optional<long long> interval = IntervalSeconds(typed);
         // Tested before anything is stored, so a refused interval leaves the settings as they
         // were. The upper limit of 9999 also makes the cast to 16 bits below lossless.
         if (!interval || *interval <= 0 || *interval > kMaxInterval) {
-            plat::messageBox(handle(),
-                             "Update every: \"" + text(Interval) + "\" is not a whole number of seconds from 1 to " +
-                                 std::to_string(kMaxInterval),
-                             "Manual Tracking", plat::MB_OK | plat::MB_ICONSTOP);
+            plat::messageBox(handle(), IntervalRefusal(typed), "Manual Tracking",
+                             plat::MB_OK | plat::MB_ICONSTOP);
             setFocus(Interval);
             return false;
         }
